The two tests that save several files into one folder, one with clashing names and one that keeps original folders, describe every readable file twice: once when the selection is built and again, many lines later, when its copy is checked. To learn where a given file should land, a reader has to match the two lists by hand, and a file added to the selection can easily go without a check. State each such file once, together with the place its copy must get. The tests must save the same selections and keep all their present checks.

The awkwardness sits in SeveralFilesGoIntoTheFolderAndNeverReplaceOneAnother and SeveralFilesGoIntoTheirOriginalFoldersMadeAnew. Both build a selection from manifest paths, run one save, and then spell out the same manifest paths again in a run of expectFile calls. Nothing in the code ties an item of the selection to the call that checks its copy.

In the first test the items are called small, large and again, where again is a plain copy of small. The checks then say that "/doomed/small.txt" lands at "small (1).txt" and at "small (2).txt". That the second of these belongs to again has to be worked out from the order of the selection, because the check does not mention it.

The second test is harder to follow. A lambda called placed sets originalFolder on most items, outside is declared separately because it needs a comment, and the inline-ea.txt item goes through ItemOf directly. The six expected places come only after the save, partly through a local path called made. A seventh item without an expectFile call would still raise the saved count, so someone would adjust that number and the content of the new copy could stay unchecked.

The root of this is that three facts about one file belong together: its path on the volume, the original folder it carries, and where its copy must land. I want one row per file that holds all three. The fixture then needs two small operations on a list of rows: one that makes the SaveItem values and one that checks the copies. Both can rest on entry, ItemOf and expectFile, so the comparison of bytes against the manifest stays as strict as it is.

A smaller step would be a helper that only shortens expectFile(folder / x, entry(y)). It would trim each line, but the selection and the expectations would still be two lists that a reader has to match. The opposite step, a helper that also runs the save and checks the outcome, would hide too much. The first test adds an item that must fail, and the second inspects the user's "doomed" folder right after the save. So I keep the call to save and the outcome checks in the test bodies, where they say what each test is about.

The row type is an aggregate called Chosen with path, savedAs and originalFolder, and the last member defaults to an empty string. The header of the copy job documents an empty originalFolder as "the file goes into the destination", so a row of two strings means exactly that. itemsOf assigns the member for every row, and an empty assignment leaves such an item as ItemOf probably delivers it already. The existing comment in the second test, which says that only items made by the lambda carry a folder, supports this.

Take the row for "/doomed/tree/one.txt" as an example. Today placed gives its item the original folder "/doomed/tree", and the check looks at made / "tree" / "one.txt", which is "doomed (1)/tree/one.txt" below the test's folder. With the row, itemsOf sets the same "/doomed/tree", and expectSaved joins folder with "doomed (1)/tree/one.txt". The item, the file examined and the manifest entry it is compared with are all the same as before.

The file with the strange original folder works the same way. Its row holds "/doomed/small.txt", "__/up/__/small.txt" and "/../up//..". At present the item is built in outside and the expected path is assembled from four parts near the end of the test. Having the odd folder and its safe form side by side makes the rule about ".." and empty parts visible at a glance, so the comment on that rule moves next to the table.

The unreadable item of the first test does not fit a row, since it has inode 4000000 and no manifest entry to compare with. I leave gone as a SaveItem of its own and append it to the items that itemsOf returns. The selection keeps its order of small, large, small, gone, which matters because the numbered names depend on it. The comment above the selection currently announces the unreadable file as well, so it has to be reworded to describe only the rows, and the note about gone has to say that this file cannot be read.

The second save of the second test, into a folder that does not exist, selects small.txt from "/doomed" and one.txt from "/doomed/tree". These are exactly the first and third items of the first selection. I reuse them as items[0] and items[2], so the lambda is no longer needed. The dependence on row order deserves a short comment, because a row inserted at the front would shift the indices. The checks of the failure paths "doomed/small.txt" and "doomed/tree/one.txt" would then fail visibly.

One trap in the rows is that savedAs must be relative. Joining a std::filesystem path with one that begins with a slash discards the left side, so a leading slash would make the check look outside the test's folder. It would then most likely fail because no regular file is there, which is a noisy result and not a silent pass. The comment on Chosen says that the place is below folder, and I consider that enough.

No new test case is needed, since the two tests themselves pin the behaviour. What has to survive is the literal count of 6 saved files in the second test, the check that the folder already there stays empty, and the check that no "doomed (2)" appears. I keep the count as a number and do not derive it from the size of the table, so that it remains an independent statement. To confirm that the table really checks something, it is worth changing one savedAs briefly and seeing expectFile fail with that path in its message.

@@ -78,6 +78,27 @@
         ASSERT_TRUE(fs::is_regular_file(path)) << path;
         EXPECT_EQ(nalo_testing::DigestOf(path), expected.sha256.value_or("")) << path;
     }
+    // One file of a save of several: its path on the volume, the place its copy must get below
+    // `folder`, and the original folder it carries, empty for a file that goes straight into the
+    // destination.
+    struct Chosen {
+        std::string path;
+        std::string savedAs;
+        std::string originalFolder = {};
+    };
+    // The selection these rows stand for, in their order.
+    std::vector<SaveItem> itemsOf(const std::vector<Chosen>& files) {
+        std::vector<SaveItem> items;
+        for (const Chosen& file : files) {
+            items.push_back(ItemOf(entry(file.path)));
+            items.back().originalFolder = file.originalFolder;
+        }
+        return items;
+    }
+    // Each copy lies in the place its row names, with the bytes of the file on the volume.
+    void expectSaved(const std::vector<Chosen>& files) {
+        for (const Chosen& file : files) expectFile(folder / file.savedAs, entry(file.path));
+    }
     // Every live entry below `root` of the volume is in `into` with its bytes and time.
     void expectTree(const std::string& root, const fs::path& into) {
         std::size_t checked = 0;
@@ -144,14 +165,19 @@
     // Takes the plain name in advance, so the two removed files of that name must become "small
     // (1).txt" and "small (2).txt".
     std::ofstream(folder / "small.txt") << "the user's own file";
-    // Two removed files of the same stored name, and a file that cannot be read.
-    SaveItem small = ItemOf(entry("/doomed/small.txt"));
-    SaveItem large = ItemOf(entry("/doomed/large.bin"));
-    SaveItem again = small;
+    // Two removed files of the same stored name, with another one between them.
+    const std::vector<Chosen> files = {
+        {"/doomed/small.txt", "small (1).txt"},
+        {"/doomed/large.bin", "large.bin"},
+        {"/doomed/small.txt", "small (2).txt"},
+    };
+    std::vector<SaveItem> items = itemsOf(files);
+    // A file that cannot be read, so it has no row above.
     // The name tries to climb out of the folder. Its slash becomes an underscore and the dots
     // stay, which gives the ".._gone.txt" reported below.
     SaveItem gone{4000000, "../gone.txt", 10, false, {}, {}};
-    SaveOutcome outcome = save({small, large, again, gone}, folder, false);
+    items.push_back(gone);
+    SaveOutcome outcome = save(items, folder, false);
     EXPECT_EQ(outcome.saved, 3u);
     // A file that fails still counts as attempted: three saved and one failed make four, and the
     // failure does not stop the save.
@@ -165,9 +191,7 @@
 
     std::ifstream user(folder / "small.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(user), {}), "the user's own file");
-    expectFile(folder / "small (1).txt", entry("/doomed/small.txt"));
-    expectFile(folder / "small (2).txt", entry("/doomed/small.txt"));
-    expectFile(folder / "large.bin", entry("/doomed/large.bin"));
+    expectSaved(files);
     struct stat status {};
     ASSERT_EQ(stat((folder / "large.bin").c_str(), &status), 0);
     // The copy carries the time of the file on the volume, not the time of the save.
@@ -180,38 +204,30 @@
 TEST_F(Save, SeveralFilesGoIntoTheirOriginalFoldersMadeAnew) {
     open("jfs-indexed.img");
     fs::create_directories(folder / "doomed");
-    // Only items made here carry an original folder. The last item of the save below has none and
-    // lands directly in the destination.
-    auto placed = [&](const char* path, const char* original) {
-        SaveItem item = ItemOf(entry(path));
-        item.originalFolder = original;
-        return item;
+    // The parts of "/../up//.." are "..", "up", an empty one and "..". The empty part is dropped
+    // and each ".." turns into "__", so the file ends up in "__/up/__" below the destination. The
+    // last file carries no original folder and lands directly in the destination.
+    const std::vector<Chosen> files = {
+        {"/doomed/small.txt", "doomed (1)/small.txt", "/doomed"},
+        {"/doomed/large.bin", "doomed (1)/large.bin", "/doomed"},
+        {"/doomed/tree/one.txt", "doomed (1)/tree/one.txt", "/doomed/tree"},
+        {"/doomed/tree/sub/two.bin", "doomed (1)/tree/sub/two.bin", "/doomed/tree/sub"},
+        {"/doomed/small.txt", "__/up/__/small.txt", "/../up//.."},
+        {"/doomed/inline-ea.txt", "inline-ea.txt"},
     };
-    // The parts are "..", "up", an empty one and "..". The empty part is dropped and each ".."
-    // turns into "__", so the file ends up in "__/up/__" below the destination.
-    SaveItem outside = placed("/doomed/small.txt", "/../up//..");
-    SaveOutcome outcome = save({placed("/doomed/small.txt", "/doomed"), placed("/doomed/large.bin", "/doomed"),
-                                placed("/doomed/tree/one.txt", "/doomed/tree"),
-                                placed("/doomed/tree/sub/two.bin", "/doomed/tree/sub"), outside,
-                                ItemOf(entry("/doomed/inline-ea.txt"))},
-                               folder, false);
+    const std::vector<SaveItem> items = itemsOf(files);
+    SaveOutcome outcome = save(items, folder, false);
     EXPECT_TRUE(outcome.complete());
     EXPECT_EQ(outcome.saved, 6u);
     EXPECT_TRUE(fs::is_empty(folder / "doomed")) << "the folder that was there stays as it was";
     // The new name stands for "/doomed" during the whole save, so "/doomed/tree" and
     // "/doomed/tree/sub" also go below "doomed (1)" and not into the user's "doomed".
-    const fs::path made = folder / "doomed (1)";
-    expectFile(made / "small.txt", entry("/doomed/small.txt"));
-    expectFile(made / "large.bin", entry("/doomed/large.bin"));
-    expectFile(made / "tree" / "one.txt", entry("/doomed/tree/one.txt"));
-    expectFile(made / "tree" / "sub" / "two.bin", entry("/doomed/tree/sub/two.bin"));
-    expectFile(folder / "__" / "up" / "__" / "small.txt", entry("/doomed/small.txt"));
-    expectFile(folder / "inline-ea.txt", entry("/doomed/inline-ea.txt"));
+    expectSaved(files);
     EXPECT_FALSE(fs::exists(folder / "doomed (2)")) << "one folder for all its files";
 
     // A folder that cannot be made fails the files meant for it, named by their original path.
-    outcome = save({placed("/doomed/small.txt", "/doomed"), placed("/doomed/tree/one.txt", "/doomed/tree")},
-                   (folder / "missing").string(), false);
+    // The two items are small.txt from "/doomed" and one.txt from "/doomed/tree".
+    outcome = save({items[0], items[2]}, (folder / "missing").string(), false);
     // The destination itself does not exist and is not created, so both items fail. They still
     // count as attempted.
     ASSERT_EQ(outcome.failures.size(), 2u);
